Rebuilding a scratch set that already holds memory allocates all six buffers anew, even when some of the memory it holds already has exactly the size the new geometry needs. The old and new sets then exist side by side, so repeating the same geometry briefly doubles the memory. A rebuild should reuse held memory of exactly the right size, whichever buffer it served before, and allocate just what is missing. Every buffer must still come back zero-filled, and a rebuild that throws must leave the set and its contents untouched. After a successful rebuild, a buffer may keep an address the set used before.

Today `allocate` builds a complete second `ThreadBuffers` called `fresh`. Its loop calls `make_scratch` for each of the `kBufferCount` buffers and never looks at what `this` already holds, and `*this = std::move(fresh)` then replaces everything. The comment above the loop admits the price: a rebuild briefly needs memory for both sets. That is unavoidable for sizes the set does not have, but it is waste for sizes it does have.

Two buffer sizes exist in a set: buffers below `kPlanarBuffers` hold `frames` floats, and the remaining two hold `interleaved` floats, which is `frames` times `channels`. The most obvious waste is a rebuild with an unchanged geometry, where every block already fits. With two channels, there is a second pattern. Doubling the frame count makes the old interleaved size equal to the new planar size, and halving it makes the old planar size equal to the new interleaved size. Matching blocks by size rather than by index therefore helps with both of these ordinary changes of block size.

Take a set at 512 frames and 2 channels that is allocated again with the same values. The existing comment works this out as 16384 bytes. Under the present lines, six new blocks totalling 16384 bytes are created while the old 16384 are still held, so the peak is 32768 bytes of buffer data. Under the new lines, each buffer claims the block at its own index, `make_scratch` is not called, and the peak stays at 16384 bytes.

Now take a set at 256 frames and 2 channels that is rebuilt for 512 frames. It holds four blocks of 256 floats and two of 512, which is 8192 bytes. At present the rebuild allocates a further 16384 bytes, so the peak is 24576. With matching by size, new buffers 0 and 1 take the old blocks 4 and 5. Only two blocks of 512 floats and two of 1024 are allocated, which is 12288 bytes, and the peak is 20480.

The delicate part is failure. The header promises that the set keeps its old buffers when `allocate` throws, and `std::bad_alloc` can arrive at any buffer in the loop. I therefore split the work into two phases. The loop only records in `source` which held block each buffer will use, and allocates the blocks that have no match. It neither moves nor clears anything in `this`. If `make_scratch` throws there, `fresh` is destroyed with whatever it has received, and the held blocks keep both their owner and their samples.

The second phase runs once every allocation has succeeded. It moves each claimed block into `fresh`, fills it with zeros and sets the view's `data` pointer. Moving an `AlignedArray`, which is a `std::unique_ptr`, and filling floats cannot throw, and the move assignment is declared `noexcept`. Clearing has to wait until this point, because doing it in the loop would wipe the old contents before a later allocation failed. It cannot be left out either, since the header promises that every buffer is zero-filled and a reused block still holds old samples. Newly allocated blocks already arrive zeroed from `make_aligned_array`, so I only fill the reused ones.

I considered letting a larger held block serve a smaller buffer, which would save more when a set shrinks. However, `AlignedBuffer::count` is the only record of a block's size, and `AlignedArray` stores none. After such a reuse the set would hold more memory than its counts say, and `total_bytes_` would be too low. Tracking capacity would need a new member in the header, so I require an exact match. I also decided against freeing unmatched blocks before the allocations: that would lower the peak further, but it would break the promise about failure.

Two cases need care in the search. A default-constructed set has views with a count of 0, while `frames` and `channels` are positive by the time the loop runs, so nothing matches and the first allocation creates all six blocks as before. With one channel, all six buffers have the same size, so the `claimed` flags are necessary to keep two buffers from receiving the same block. Searching in index order also means that an unchanged geometry keeps each buffer at its own address.

A test should write nonzero samples into all six buffers, rebuild with the same geometry, and check that the addresses are unchanged and the samples are zero. Another should go from 256 to 512 frames with two channels, then check that the six pointers are distinct, aligned to 64 bytes and zero-filled over their full counts. A rebuild that throws for an oversized geometry should leave the pointers and samples as they were. Callers that fetched a pointer before a rebuild must still fetch it again, because the old block may now serve another buffer.

@@ -1,11 +1,13 @@
 /*
  * Builds, moves and checks a participant's scratch memory. Allocation validates the geometry,
- * fills a temporary set and moves it in as the last step, which cannot throw. The stored limits
+ * claims the held memory whose size fits it and allocates the rest in a temporary set. Claimed
+ * memory is cleared and the set moved in as the last step, which cannot throw. The stored limits
  * are then what each block's geometry is checked against, so a set that was never allocated
  * refuses every block.
  */
 #include "engine/graph/thread_buffers.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,20 @@
 
 constexpr std::uint64_t kMaxFrames = (std::uint64_t{1} << 60) - 1;
 constexpr std::uint64_t kMaxBytes = (std::uint64_t{1} << 62) - 1;
+constexpr int kNoBlock = -1;
+
+// Claims the first held block of exactly that many floats and returns its index; kNoBlock when
+// every such block is already claimed or there is none.
+int claim_block(const AlignedBuffer (&held)[ThreadBuffers::kBufferCount],
+                bool (&claimed)[ThreadBuffers::kBufferCount], std::uint64_t floats) noexcept {
+    for (int i = 0; i < ThreadBuffers::kBufferCount; ++i) {
+        if (!claimed[i] && held[i].count == floats) {
+            claimed[i] = true;
+            return i;
+        }
+    }
+    return kNoBlock;
+}
 
 AlignedArray<float> make_scratch(std::uint64_t floats) {
     std::uint64_t bytes = 0;
@@ -57,18 +73,32 @@
     if (frames > kMaxFrames || interleaved > (kMaxBytes - 4 * frames) / 2)
         throw std::overflow_error("ThreadBuffers byte count overflow");
 
-    // Old and new buffers exist side by side until the final move, so a rebuild briefly needs
-    // memory for both.
+    // Held blocks of the right size are reused, whichever buffer they served. They are only
+    // claimed here, not touched: make_scratch may still throw, and the set must then be as it was.
+    // Blocks that fit nothing stay until the final move, side by side with the new ones.
     ThreadBuffers fresh;
+    int source[kBufferCount] = {};
+    bool claimed[kBufferCount] = {};
     for (int i = 0; i < kBufferCount; ++i) {
         const std::uint64_t floats = i < kPlanarBuffers ? frames : interleaved;
-        fresh.storage_[i] = make_scratch(floats);
-        fresh.buffers_[i] = AlignedBuffer{fresh.storage_[i].get(), floats};
+        source[i] = claim_block(buffers_, claimed, floats);
+        if (source[i] == kNoBlock)
+            fresh.storage_[i] = make_scratch(floats);
+        fresh.buffers_[i].count = floats;
     }
     fresh.max_frames_ = frames;
     fresh.max_channels_ = channels;
     // For 512 frames and 2 channels: (4 * 512 + 2 * 1024) * 4 = 16384 bytes.
     fresh.total_bytes_ = (4 * frames + 2 * interleaved) * sizeof(float);
+    // Nothing from here on can throw, so the claimed blocks may change hands and be cleared.
+    for (int i = 0; i < kBufferCount; ++i) {
+        AlignedBuffer& view = fresh.buffers_[i];
+        if (source[i] != kNoBlock) {
+            fresh.storage_[i] = std::move(storage_[source[i]]);
+            std::fill_n(fresh.storage_[i].get(), view.count, 0.0f);
+        }
+        view.data = fresh.storage_[i].get();
+    }
     *this = std::move(fresh);
 }
 
